In the panel changes tests, reports from the folder monitor and the catalogue are posted to the user-interface thread, and each posted call holds a plain reference to the panel. Nothing in the links or in the teardown deals with calls that are still waiting when a test ends. Such a call can therefore run against a panel that is already gone and disturb an unrelated test. Reports still waiting when the links are destroyed should have no effect, and the teardown should rely on that. Reports delivered while the links exist must work as before. A test should cover both situations.

CPanelLinks receives the reports of the monitor and of the catalogue and carries them to the user-interface thread. OnUiThread does this by posting a lambda that captures the panel by reference, together with the call to make on it. The lambda then runs whenever that thread next handles its queue, and no code in OnUiThread limits how much later that may be.

The present comment states the condition for this to be safe: the panel must outlive every call still waiting. Nothing in these lines enforces it. TearDown resets the monitor and removes both installed windows, which stops new reports from arriving. It does nothing about calls that are already in the queue.

The condition matters because the panel does not live for the whole run. PanelFixture holds m_panel as a plain member, so every test has its own panel, which is destroyed with the fixture. A call left over from one test would run the next time something pumps the queue, which may be in a later test, and its captured reference would then name a destroyed object. The failure would appear in a test that has nothing to do with the cause, and only with unlucky timing. Perhaps the base fixture's teardown drains the queue, which still has to be checked, but the links should not depend on that.

The smallest sound remedy is to let each posted call find out whether the links still exist. CPanelLinks gets a shared_ptr member, m_connected, and OnUiThread captures a weak_ptr to it. When the lambda runs, it makes the call only if the weak_ptr has not expired. The value behind the pointer is never read, because only its lifetime counts. The panel reference is still captured, but it is not used once the links are gone.

I consider pumping the queue in TearDown instead, so that nothing is left waiting. That would run late reports against the panel while the fixture is being taken apart, and it needs a rule for when the queue counts as empty. It would also protect only this fixture and leave the hazard inside CPanelLinks. Sharing ownership of the panel with the calls is not possible either, since the fixture holds the panel by value. Tying the calls to the links keeps the rule in the class that posts them.

Threading needs some care. OnUiThread may run on the monitor's thread, but there it only copies from m_connected, which never changes after construction, and the reference counts are safe across threads. The expiry check runs on the user-interface thread. If the links are also destroyed on that thread, the check and the destruction cannot overlap, so testing expired() and then making the call is enough, without holding a lock on the pointer. The class comment now states this requirement, because the safety rests on it.

TearDown then has to destroy the links at a definite point. I reset m_links right after both windows are uninstalled, so neither the monitor nor the catalogue can look the links up any more, and the settings are restored after that. From that line on, every waiting report does nothing, even if the rest of the teardown happens to pump. In a test that never creates links, m_links is null and the reset has no effect.

As an example, take a file late.jpg in the shown folder. A worker thread calls OnFileAdded for it, and the links are destroyed before the user-interface thread pumps. With the present lines, the posted lambda still runs OnPathCreated(path, FALSE, TRUE), so CellOf(late) returns an id although the links are gone. With the new lines the weak_ptr has expired, the lambda returns without touching the panel, and CellOf(late) stays empty. For a file early.jpg, reported while the links exist, both versions run OnPathCreated and the cell appears.

The new test pins down exactly these two cases. The early.jpg half is needed, because without it the test would also pass if OnUiThread never delivered anything. The reports come from a std::thread that is joined at once, which imitates the monitor and guarantees that the call is waiting rather than already made. This is why the file now includes <thread>.

To know that the late report's turn has passed, the test posts a marker after it and pumps until the marker has run. This relies on posted calls running in the order in which they were posted, which is probably so. If the order were different, the test would merely be less strict and would not fail wrongly. The marker owns its flag through a shared_ptr, so that a timeout there does not leave behind a call that refers to a finished test's stack, which would be the same mistake again.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,9 @@
 #endif
 
 // What the main window does with the monitor's and the catalogue's reports: carries each to the user-interface
-// thread and hands it to the panel.
+// thread and hands it to the panel, for as long as the links live: a report still waiting when they go is dropped.
+// The links are to be destroyed on the user-interface thread, where the waiting calls run, so that none is under
+// way at that moment.
 class CPanelLinks : public ICatalogMainWindow, public IFolderMonitorWindow {
 public:
     // The folder is kept with a trailing separator, the form in which both interfaces hand it out.
@@ -107,14 +110,21 @@
 private:
     void OnUiThread(std::function<void(CThumbnailPanel&)> call)
     {
-        // The posted call refers to the panel itself and not to this object, so it still works if
-        // the links are gone by then, but the panel must outlive every call still waiting.
-        mlt::gui::PostToUiThread([&panel = m_panel, call = std::move(call)] { call(panel); });
+        // The posted call may run after the links are gone, and the panel with them, so it touches
+        // the panel only while the links still live. It refers to the panel itself and not to this
+        // object.
+        mlt::gui::PostToUiThread(
+            [connected = std::weak_ptr<const bool>(m_connected), &panel = m_panel, call = std::move(call)] {
+                if (!connected.expired())
+                    call(panel);
+            });
     }
 
     CThumbnailPanel& m_panel;
     const HWND m_window;
     const CString m_shownFolder;
+    // Lives as long as the links do; the posted calls only ask whether it still exists.
+    const std::shared_ptr<const bool> m_connected = std::make_shared<const bool>(true);
 };
 
 class PanelChangesTest : public PanelFixture {
@@ -143,6 +153,9 @@
         m_monitor.reset();
         SetFolderMonitorWindow(nullptr);
         SetCatalogMainWindow(nullptr);
+        // Reports may still wait on this thread. They are dropped once the links are gone, so none
+        // reaches the panel from here on, nor after the panel itself has gone.
+        m_links.reset();
         // The optional is empty unless StartMonitor replaced the extensions, so a list that was
         // empty before is also put back properly.
         if (m_savedExtensions)
@@ -248,6 +261,33 @@
     EXPECT_TRUE(m_host.movedFolders.empty());
 }
 
+// A report waits on the user-interface thread until that thread comes to it. By then the test that caused it may
+// have ended, and its panel with it.
+TEST_F(PanelChangesTest, AReportStillWaitingWhenTheLinksGoDoesNotReachThePanel)
+{
+    const CString early = WritePicture(u"shown/early.jpg");
+    const CString late = WritePicture(u"shown/late.jpg");
+    m_links = std::make_unique<CPanelLinks>(m_panel, m_mainWindow.GetSafeHwnd(), m_shown);
+    // The reports come from another thread, as the monitor's do, so each waits until this thread
+    // pumps its messages.
+    const auto report = [this](const CString& path) {
+        std::thread([&] { m_links->OnFileAdded(path); }).join();
+    };
+
+    report(early);
+    EXPECT_TRUE(ShowsSoon([&] { return CellOf(early).has_value(); })) << "a report while the links live";
+
+    report(late);
+    m_links.reset();
+    // This call is posted after the report, so the report's turn has passed once it has run. It
+    // shares the flag, since it would outlive the test if the wait ran out.
+    const auto passed = std::make_shared<bool>(false);
+    mlt::gui::PostToUiThread([passed] { *passed = true; });
+    ASSERT_TRUE(ShowsSoon([&] { return *passed; }));
+    EXPECT_FALSE(CellOf(late)) << "a report left waiting when the links went";
+    EXPECT_TRUE(CellOf(early)) << "the cell shown before stays";
+}
+
 TEST_F(PanelChangesTest, PictureTextsReachTheCellsOnceTheCatalogueHasThem)
 {
     const PictureProperties written{u"sea", u"2008-02-03", u"Oslo", u"by the water"};
